Several of the Qt box tests can pass without any box having opened. A message returns nothing, a cancelled input returns the same empty text as a call that does nothing, and a question could return its answer unasked, so the expectations inside the handler are silently skipped. Those tests should fail when the call returns and its box was not answered, and a handler that was never used should not act on a box in a later test. Please also cover an input accepted without typing, and check that a later input box starts blank.

Each of these tests sets a handler with WhenShown, then calls the prompter, which is expected to block until the handler has answered the box. The expectations about title, buttons, text and width live inside the handler. That is fine while the box opens, but nothing outside the handler records that it ran. If the call returns without opening a box, those expectations are never evaluated, and an expectation that is never evaluated cannot fail.

WhenShown does not close this gap by itself. It polls with a QTimer and reports a missing box after a few seconds, but a timer needs a running event loop. When a prompter call returns at once, no modal loop has run, so the timer has probably not fired even once by the time the test ends. The give-up branch helps when a loop is running and the wrong box, or none, is up. It does not help when the call simply does nothing.

The clearest example is prompter.Message(Text(u"Hose=0\r\n\0", 9), u"VantrelTest"). Message returns void, so the test has nothing to compare afterwards. Suppose Message did nothing: under the present lines the window title, the Ok button and the "Hose=0\n«NUL»" text all go unchecked, and the test passes. With a record of whether the handler ran, the same do-nothing Message leaves that record false, and an EXPECT_TRUE straight after the call fails.

The cancel case is just as weak, although it does compare a result. It expects Text() from prompter.Input(u"Enter Limit - Must be 6 digits", u"Preset amount Input"). An Input that returned an empty text immediately would satisfy that comparison without "typed then cancelled" ever being entered, so the claim that typed text is discarded would go untested. The question that expects Answer::No has the same problem if Ask returned No without asking, and so does the width check that expects Answer::Yes. The other two width checks do not look at any result at all. By contrast, the case that expects " f " proves its own box, because that text can only come from the handler, so I leave it on plain WhenShown.

I want a small helper in this test file that wraps WhenShown, sets a flag when the handler is entered, and lets the test ask for that flag. I call it BoxAnswerer and make it a template on the box type, so a use reads almost like the present one: construct it with the handler, call the prompter, then expect answered(). Changing WhenShown itself would reach every other test that uses it, and the need here is specific to calls whose result does not prove that a box was open.

There is a lifetime question to settle. The timer belongs to the application, so a handler whose box never opened can outlive its test and then act on the next box of the same type in a later one. It would answer that box with the wrong expectations, and a handler that captures by reference, as the width ones do, would touch locals that are gone. So the flag is held by a shared_ptr in BoxAnswerer, and the lambda given to WhenShown keeps only a weak_ptr. If locking the weak_ptr fails, the handler does nothing, and the box is left to the handler that was set for it. longTitle is declared before the helper objects in the width test, so it also outlives them.

Having the destructor make the check would save a line per use, but I prefer an explicit EXPECT_TRUE after each call. A failure then points at the call that opened no box, not at the helper, and it comes before the next box is attempted. Within one test the objects live until the end of the test, so a missed handler can still answer the following box of the same type there. By then the check for the missed box has already failed, so this can only add further failures and cannot hide the first one.

The flag is set before the handler body runs, so answered() means that the box was found and handed to the handler. Whether the box was right remains the job of the expectations inside. The helper needs std::function, std::shared_ptr and std::weak_ptr, so I include functional and memory directly.

While I am in the input test, two facts deserve a check. The comment there says that cancelling gives the same result as an accepted empty entry, but no lines exercise that entry. A box accepted untouched should give Text(), and here the answered() check matters again, because the comparison alone would hold without a box. The interface describes an input box as having no default text, and only the first box in the test is checked for that. I also expect textValue() to be empty in the second and third boxes, so that neither " f " nor "typed then cancelled" may reappear.

None of this loosens an existing expectation: the titles, button sets, widths and results are compared as they are now. What the tests should pin down in addition is that each of these calls has really presented its box by the time it returns. With a prompter that opens its boxes modally, as this one is meant to, each new flag is true when it is checked.

@@ -13,10 +13,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 namespace vantrel {
 namespace {
 
 using testing::WhenShown;
+
+// Answers the next box of the given type with `act`, and tells whether it did: for calls whose
+// result does not prove that a box was open. Once this object is gone the handler does nothing,
+// so that one whose box never opened cannot answer a box of a later test.
+template <typename Box>
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(Box*)> act) {
+        WhenShown<Box>([answered = std::weak_ptr<bool>(answered_), act](Box* box) {
+            if (const auto mark = answered.lock()) {
+                *mark = true;
+                act(box);
+            }
+        });
+    }
+    bool answered() const { return *answered_; }
+
+private:
+    std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
 
 // The handler is set before Input is called because the box runs modally and Input returns only
 // once it is answered. The typed " f " comes back with its spaces, so Input does not trim.
@@ -33,13 +56,23 @@
     // text and window title.
     EXPECT_EQ(Text(u" f "), prompter.Input(u"Enter MOP (1, 2, F)", u"MOP Input"));
 
-    // Text typed before Cancel is discarded: rejecting the box makes Input return an empty Text,
-    // the same as an accepted empty entry would give.
-    WhenShown<QInputDialog>([](QInputDialog* box) {
+    // Text typed before Cancel is discarded: rejecting the box makes Input return an empty Text.
+    // The box starts blank, without the entry of the one before it.
+    const BoxAnswerer<QInputDialog> cancelled([](QInputDialog* box) {
+        EXPECT_TRUE(box->textValue().isEmpty());
         box->setTextValue(QStringLiteral("typed then cancelled"));
         box->reject();
     });
     EXPECT_EQ(Text(), prompter.Input(u"Enter Limit - Must be 6 digits", u"Preset amount Input"));
+    EXPECT_TRUE(cancelled.answered());
+
+    // Accepting the box without typing gives the same empty Text as Cancel.
+    const BoxAnswerer<QInputDialog> acceptedEmpty([](QInputDialog* box) {
+        EXPECT_TRUE(box->textValue().isEmpty());
+        box->accept();
+    });
+    EXPECT_EQ(Text(), prompter.Input(u"Enter Limit - Must be 6 digits", u"Preset amount Input"));
+    EXPECT_TRUE(acceptedEmpty.answered());
 }
 
 // Titles are not cut: each box is at least as wide as its title needs.
@@ -48,47 +81,52 @@
     // each with a title longer than its text.
     QtPrompter prompter;
     const QString longTitle = QStringLiteral("Key Pad Configuration Select");
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    const BoxAnswerer<QMessageBox> question([&](QMessageBox* box) {
         EXPECT_GE(box->width(), TitleWidth(longTitle));
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(Answer::Yes, prompter.Ask(u"?", u"Key Pad Configuration Select"));
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    EXPECT_TRUE(question.answered());
+    const BoxAnswerer<QMessageBox> message([&](QMessageBox* box) {
         EXPECT_GE(box->width(), TitleWidth(QStringLiteral("VantrelTest")));
         box->button(QMessageBox::Ok)->click();
     });
     prompter.Message(u"x", u"VantrelTest");
-    WhenShown<QInputDialog>([&](QInputDialog* box) {
+    EXPECT_TRUE(message.answered());
+    const BoxAnswerer<QInputDialog> input([&](QInputDialog* box) {
         EXPECT_GE(box->width(), TitleWidth(QStringLiteral("Preset amount Input")));
         box->reject();
     });
     prompter.Input(u"Enter", u"Preset amount Input");
+    EXPECT_TRUE(input.answered());
 }
 
 // The question offers exactly Yes and No with no Cancel, and clicking No makes Ask return
 // Answer::No.
 TEST(QtBoxes, AQuestionHasYesAndNoOnly) {
     QtPrompter prompter;
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    const BoxAnswerer<QMessageBox> question([](QMessageBox* box) {
         EXPECT_EQ(QStringLiteral("WindowControl Select"), box->windowTitle());
         EXPECT_EQ(QMessageBox::Question, box->icon());
         EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, box->standardButtons());
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(Answer::No, prompter.Ask(u"Do you want Vantrel visible?", u"WindowControl Select"));
+    EXPECT_TRUE(question.answered());
 }
 
 // The explicit length 9 keeps the trailing NUL in the message, which a terminated literal would
 // end at. The box shows CR LF as one line break and the NUL as «NUL».
 TEST(QtBoxes, AMessageBoxShowsControlCharactersVisibly) {
     QtPrompter prompter;
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    const BoxAnswerer<QMessageBox> message([](QMessageBox* box) {
         EXPECT_EQ(QStringLiteral("VantrelTest"), box->windowTitle());
         EXPECT_EQ(QMessageBox::Ok, box->standardButtons());
         EXPECT_EQ(QString::fromUtf8("Hose=0\n«NUL»"), box->text());
         box->button(QMessageBox::Ok)->click();
     });
     prompter.Message(Text(u"Hose=0\r\n\0", 9), u"VantrelTest");
+    EXPECT_TRUE(message.answered());
 }
 
 }  // namespace
